An entity can keep its hover after the mouse has gone elsewhere. When a later sibling with blockMouseInput takes a move, the siblings before it hear nothing, so one that was hovered never gets EVENT_MOUSEOUT. The same happens when a hovered entity, or an ancestor of it, is disabled or stops processing input. A highlight then sticks, and coming back may not count as entering. The next move routed to their parent should end such hovers, descendants included, with the usual EVENT_MOUSEOUT. Presses, releases, wheel turns and the returned hit and blocked values should stay as they are.

routeMouse has two places where a move stops short of part of the tree. The first is the input test: when processInputEvents is false or enabled is false, it returns an empty result at once, and the comment there says that this switches off the whole subtree. The second is the walk over the children, which ends with return !childResult.blocked. Once a child reports a block, the siblings earlier in the list are not visited. Both are right for presses and wheel turns, but a move also carries the news that a hover is over, and that news is lost here.

Take a parent with children A and B in that order, both taking input and both with blockMouseInput set, where A covers x from 0 to 40 and B covers x from 40 to 80. A move at x 20 misses B, reaches A and starts its hover. A move at x 60 is offered to B first, B is hit, childResult.blocked is true and the lambda returns false. A is not visited, so its mouseOver stays true and no EVENT_MOUSEOUT goes out. A later move back to x 20 probably looks to A like one hover that never stopped, so no fresh EVENT_MOUSEOVER goes out either. With the new walk, the move at x 60 goes on to A, clears its hover and sends EVENT_MOUSEOUT.

The disabled case is similar. If A is hovered and a script then sets enabled to false, the next move at x 20 returns at the input test with mouseOver still true. I want that move to end the hover of A and of anything hovered below it, because the early return shuts out the descendants as well.

The ending itself already has a home. The comment on handleMiss says that a miss calls no hook and that a move is reported only when it ends a hover, which is exactly what an entity the move does not reach needs. So I call handleMiss for those entities instead of writing a second dispatch, and the listeners should get the same kind of event position as on an ordinary miss. Simply routing the move on to the covered siblings would be wrong: they would run their hit handling and could start a hover underneath the blocking entity.

The recursive step needs protected members such as children and positionMode, and the class declaration should not change for this. MouseRoute is a nested struct completed in this file, so its member functions have that access, and it already carries what handleMiss wants. It gets endHovers, plus adjustBelow for the half-size sum that routeMouse and endHovers both need. For a top-left parent of 200 by 100 and a parentAdjust of (0, 0), the children still get (100, 50).

Lifetime needs the same care as in the existing walk. A listener for EVENT_MOUSEOUT may delete the entity, so endHovers watches it, returns when handleMiss answers false, and ends its walk once the watch reads null. In routeMouse the early return gives back a local result and touches no member after the call. In the child walk, every path tests self before going on. The same child may be listed twice, so I remember which child blocked and skip it; otherwise its second entry would end the hover that its first has just confirmed.

The result does not change: endHovers returns nothing, and hit and blocked are still gathered only from routed children. For actions other than Move the walk still stops at the block. The cost is that a move now also walks subtrees that take no input and siblings behind a block. Entities without a hover should do very little there, and the recursion is no deeper than routing itself, so I accept that.

A test should route moves through a parent with two blocking siblings and count one EVENT_MOUSEOUT on the earlier one, none on a repeated move, and a new EVENT_MOUSEOVER on return. It should also disable the parent of a hovered child and expect one EVENT_MOUSEOUT on that child. Two further checks are worth having: a covered sibling that was not hovered hears nothing, and a listener that deletes its entity on EVENT_MOUSEOUT does no harm.

@@ -95,6 +95,11 @@
     MouseAction action;
     int mouseButton;
     int timestamp;
+
+    // The parentAdjust for the children of the entity, which itself was given parentAdjust.
+    static Vector2 adjustBelow(const ScreenEntity& entity, Vector2 parentAdjust);
+    // For a move that is not offered to the entity: ends the hovers in its subtree, itself first.
+    void endHovers(ScreenEntity* entity, double x, double y, Vector2 parentAdjust) const;
 };
 
 bool isPointInsidePolygon2D(Polygon* polygon, const Vector2& p)
@@ -445,6 +450,7 @@
 
 // A miss calls no hook. Releases are reported so that a control pressed earlier can let go, and a
 // move is reported only when it ends a hover; presses and wheel turns outside pass silently.
+// MouseRoute::endHovers comes here too, for the entities that a move does not reach.
 bool ScreenEntity::handleMiss(const MouseRoute& route, double x, double y, Vector2 parentAdjust)
 {
     const Watched<EventDispatcher> self(this);
@@ -457,6 +463,28 @@
     return self != nullptr;
 }
 
+Vector2 ScreenEntity::MouseRoute::adjustBelow(const ScreenEntity& entity, Vector2 parentAdjust)
+{
+    // A top-left parent of 200 by 100 adds (100, 50) for everything below it.
+    if (entity.positionMode == POSITION_TOPLEFT)
+        parentAdjust += Vector2(entity.width / 2, entity.height / 2);
+    return parentAdjust;
+}
+
+void ScreenEntity::MouseRoute::endHovers(ScreenEntity* entity, double x, double y, Vector2 parentAdjust) const
+{
+    // A listener that hears of the end may delete the entity.
+    const Watched<EventDispatcher> self(entity);
+    if (!entity->handleMiss(*this, x, y, parentAdjust))
+        return;
+    const Vector2 childAdjust = adjustBelow(*entity, parentAdjust);
+    eachLastFirst(entity->children, [&](Entity* entry) {
+        if (ScreenEntity* child = asScreenEntity(entry))
+            endHovers(child, x, y, childAdjust);
+        return bool(self);
+    });
+}
+
 MouseEventResult ScreenEntity::routeMouse(const MouseRoute& route, double x, double y, Vector2 parentAdjust)
 {
     // Stands before the input test, so a dragged entity goes on following the mouse even when it
@@ -465,28 +493,37 @@
         followMouse(x, y, parentAdjust);
     MouseEventResult result;
     // Returning here leaves out the children as well: an entity that takes no input switches off
-    // its whole subtree.
-    if (!processInputEvents || !enabled)
+    // its whole subtree. A hover from before that ends with the next move.
+    if (!processInputEvents || !enabled) {
+        if (route.action == MouseAction::Move)
+            route.endHovers(this, x, y, parentAdjust);
         return result;
+    }
     const bool hit = hitTest(x + parentAdjust.x, y + parentAdjust.y);
     result.hit = hit;
     // Blocking by the entity itself does not keep the event from its own children. It tells the
-    // parent's loop to stop, so siblings earlier in the list do not get the event.
+    // parent's loop to stop routing, so siblings earlier in the list do not get the event; a move
+    // only ends their hovers.
     result.blocked = hit && blockMouseInput;
     const bool stays = hit ? handleHit(route, x, y, parentAdjust) : handleMiss(route, x, y, parentAdjust);
     if (!stays)
         return result;
 
-    Vector2 childAdjust = parentAdjust;
-    // A top-left parent of 200 by 100 adds (100, 50) for everything below it.
-    if (positionMode == POSITION_TOPLEFT)
-        childAdjust += Vector2(width / 2, height / 2);
+    const Vector2 childAdjust = MouseRoute::adjustBelow(*this, parentAdjust);
+    // The child that blocked the event; only compared, as its own handlers may have deleted it.
+    const ScreenEntity* blocking = nullptr;
     // Hooks and listeners may change the children, or delete this entity: routing stops with it.
     const Watched<EventDispatcher> self(this);
     eachLastFirst(children, [&](Entity* entry) {
         ScreenEntity* child = asScreenEntity(entry);
         if (!child)
             return true;
+        if (blocking) {
+            // A child listed twice keeps the hover that its first turn gave it.
+            if (child != blocking)
+                route.endHovers(child, x, y, childAdjust);
+            return bool(self);
+        }
         const MouseEventResult childResult = child->routeMouse(route, x, y, childAdjust);
         // The entity and its list are gone, so the walk ends; result is a local and can still be
         // returned.
@@ -494,7 +531,10 @@
             return false;
         result.hit = result.hit || childResult.hit;
         result.blocked = result.blocked || childResult.blocked;
-        return !childResult.blocked;
+        if (childResult.blocked)
+            blocking = child;
+        // After a block only a move walks on, to end the hovers of the children left.
+        return !blocking || route.action == MouseAction::Move;
     });
     return result;
 }
